The start-up choices of icon set year, tool-bar icon size and interface style are harder to read and extend than they need to be. The first two repeat the same rule, where a later feature overrides an earlier one, as separate chains of assignments. The style choice repeats its exit after each candidate and builds a list of available styles that only part of it needs. Please simplify these three choices so that each rule is stated once and the order of precedence is easy to see. Results must stay exactly as they are for any combination of features and styles.

The icon set year and the tool-bar icon size are computed by two functions that have the same shape. `iconSetYear` starts from 0 and asks three features in turn, and `startupIconSize` starts from `configuredSize` and asks four. In both, each feature that is on overwrites the variable, so the last one that is on decides. Nothing in the code says that this is one rule. A reader has to compare seven `if` statements to find it out.

The cost shows when somebody adds an icon set. The new pair of lines has to go at the right end of the chain, and the only hint is the comment about rising order. If a later hand turns one of the `if` statements into an `else if`, the precedence reverses for that pair without any compiler complaint. I want the rule to exist once, with the features and their values as plain rows.

The style choice has a different rule, because there the first feature that is on wins. `chooseStartupStyle` expresses this by assigning `choice.name` and returning `choice` in each branch, and it does so again inside the loop over the standard styles. The flag `noneAvailable` is set only when control falls past all of these exits. The order of precedence is therefore spread over several early returns.

There is also the `available` list. It is built at the top of the function, before it is known whether the user may choose. The user's branch needs it, because a saved "CalmBlue" or "PinkSky" must count as available. The only other reader is the loop over "Fusion", "WindowsVista", "WindowsXP" and "Windows", and none of those four names equals either of the two added styles. For that loop, searching `toolkitStyles` gives the same answer.

For the two numeric choices I add a small struct that pairs a feature with a number, and one function that takes a fallback, the rows and the feature test. It begins with the fallback, walks the rows in order and keeps the value of each row whose feature is on. `iconSetYear` then passes 0 and its three years, and `startupIconSize` passes `configuredSize` and its four sizes. The precedence can be read straight from the order of the rows.

I considered walking the rows backwards and returning at the first feature that is on. The result would be the same and fewer features would be asked. However, the present code asks every feature in rising order, and a `FeatureTest` is an arbitrary `std::function`, so its calls can be observed. Keeping the forward walk preserves the number and order of the calls as well as the result, and saving at most three cheap calls at start-up is not worth a difference.

I also do not want to push the style choice through the same function. Its precedence runs the other way, its values are names, and "KidsStyle" has an extra condition on the toolkit's keys. A table that covered all of this would need a flag per row and would be harder to read than the branches. A plain `if`/`else if` chain already says that the first match wins, and that is the form I choose.

The search through the standard styles becomes a helper of its own, which returns the first standard name that the toolkit has, or an empty string. It fits the final `else` of the chain. The comment explaining that the list's order decides, and not the toolkit's, moves along with it, because that is where a maintainer would otherwise be tempted to iterate over the toolkit's keys instead.

With that in place, `noneAvailable` can be derived from the result: it is true exactly when `choice.name` is empty after the chain. Each branch before the final one assigns a non-empty literal, and the helper returns either one of its four names or an empty string. The user's branch returns before this point, so an unavailable saved name still gives an empty name with `noneAvailable` false. That distinction matters, because the header promises that an empty name alone changes nothing, while the flag says that the variant found no style at all.

As an example for the icon set, take the features `Buttons2013` and `Buttons2018` on and `Buttons2015` off. Today `year` goes from 0 to 2013, stays there, and ends at 2018. Under the new code the value starts at the fallback 0, becomes 2013 at the first row, is left alone by the second and becomes 2018 at the third. With none of the three features on, both forms return 0. For the size, "16 only" and "32 only" together give `IconSizeNormal` before and after, whatever the configured size is.

For the style, take a variant without a user choice and with none of its style features on, and the toolkit keys "Windows" and "Fusion". The present loop tests "Fusion" first, finds it in `available` and returns it. The helper also tests "Fusion" first, finds it in `toolkitStyles` and returns it, so the name is "Fusion" and `noneAvailable` is false. With an empty toolkit list, the present code reaches the line that sets the flag. The new code gets an empty string from the helper and sets the flag from that.

The edge case I check most carefully is the "KidsStyle" feature being on while the toolkit has no such key. Today the combined condition fails and the function goes on to the standard styles. In the chain, the same combined condition fails and the final `else` runs, so the search continues in the same way. Nesting the key check inside the feature check would break this, so the two parts have to stay in one condition.

A few smaller things follow from this. The new function takes a `std::initializer_list`, so the file should include that header directly. The comment above `iconSetYear` describes a variable `year` that no longer exists, and the one in `startupIconSize` speaks of a later check, so both have to speak of rows. The functions' signatures stay as declared, and the additions live in the unnamed namespace, so no other file has to change.

The program's tests already call the three functions with chosen features, and these should pass unchanged. What they ought to pin down is the overlap: two year features on at once, two size features on at once, and "CalmBlue" winning over "PinkSky". For the style flag, the useful cases are a missing "KidsStyle" key with a standard style present, an empty toolkit list, and a saved name in the wrong case, which must leave both the name empty and the flag false.

@@ -35,6 +35,8 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QTranslator>
+
+#include <initializer_list>
 
 namespace Velto::VeltoApp {
 
@@ -68,6 +70,26 @@
     Buttons2018 = 190,
 };
 
+// A number that a feature asks for while it is on.
+struct FeatureValue
+{
+    Feature feature;
+    int value;
+};
+
+// The value of the last row whose feature is on, or the fallback when none is. Every row is asked,
+// so the order of the rows alone decides between several features.
+int lastEnabledValue(
+    int fallback, std::initializer_list<FeatureValue> rows, const FeatureTest &featureOn)
+{
+    int value = fallback;
+    for (const FeatureValue &row : rows) {
+        if (featureOn(row.feature))
+            value = row.value;
+    }
+    return value;
+}
+
 QString startupText(const char *text)
 {
     // The context string is part of the lookup key in the .qm files; with another context the
@@ -115,47 +137,54 @@
     UIUtil::SplashScreen::createSplashScreen(picture, copyright, textColor);
 }
 
+// The first standard style the toolkit has, or an empty name. The order of this list decides, not
+// the toolkit's: with the keys "Windows" and "Fusion" the result is "Fusion".
+QString standardStyle(const QStringList &toolkitStyles)
+{
+    for (const char *standard : { "Fusion", "WindowsVista", "WindowsXP", "Windows" }) {
+        if (toolkitStyles.contains(QLatin1String(standard), Qt::CaseSensitive))
+            return QLatin1String(standard);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The parameter hides this file's own featureOn(), so the answer depends on the given test alone.
-// The checks are independent and run in rising order: with the 2013 and 2018 features both on,
-// year goes 0, 2013, 2018.
+// A later row overrides an earlier one: with the 2013 and 2018 features both on, the year is 2018.
 int iconSetYear(const FeatureTest &featureOn)
 {
-    int year = 0;
-    if (featureOn(Buttons2013))
-        year = 2013;
-    if (featureOn(Buttons2015))
-        year = 2015;
-    if (featureOn(Buttons2018))
-        year = 2018;
-    return year;
+    return lastEnabledValue(0,
+        {
+            { Buttons2013, 2013 },
+            { Buttons2015, 2015 },
+            { Buttons2018, 2018 },
+        },
+        featureOn);
 }
 
 int startupIconSize(int configuredSize, const FeatureTest &featureOn)
 {
     // The configured size survives only when none of the four features is on. With "16 only" and
-    // "32 only" both on, the later check wins and the result is IconSizeNormal.
-    int size = configuredSize;
-    if (featureOn(ButtonSize16Only))
-        size = Enums::IconSizeTiny;
-    if (featureOn(ButtonSize24Only))
-        size = Enums::IconSizeSmall;
-    if (featureOn(ButtonSize32Only))
-        size = Enums::IconSizeNormal;
-    if (featureOn(ButtonSize48Only))
-        size = Enums::IconSizeLarge;
-    return size;
+    // "32 only" both on, the later row wins and the result is IconSizeNormal.
+    return lastEnabledValue(configuredSize,
+        {
+            { ButtonSize16Only, Enums::IconSizeTiny },
+            { ButtonSize24Only, Enums::IconSizeSmall },
+            { ButtonSize32Only, Enums::IconSizeNormal },
+            { ButtonSize48Only, Enums::IconSizeLarge },
+        },
+        featureOn);
 }
 
 StyleChoice chooseStartupStyle(bool userMayChoose, const QString &savedStyle, const QString &styleInUse,
     const QStringList &toolkitStyles, const FeatureTest &featureOn)
 {
-    // The two styles added here count as available without being among the toolkit's keys.
-    const QStringList available = QStringList(toolkitStyles)
-        << QStringLiteral("CalmBlue") << QStringLiteral("PinkSky");
     StyleChoice choice;
     if (userMayChoose) {
+        // The two styles added here count as available without being among the toolkit's keys.
+        const QStringList available = QStringList(toolkitStyles)
+            << QStringLiteral("CalmBlue") << QStringLiteral("PinkSky");
         // The style in use stands in only for an empty saved name. A saved name that is not
         // available does not fall back to it: "fusion" against an available "Fusion" leaves the
         // result empty, and the current style stays.
@@ -165,30 +194,18 @@
         return choice;
     }
     // Without a user choice the variant's features decide, and the first one that is on wins, so
-    // CalmBlue beats PinkSky when both are.
-    if (featureOn(CalmBlueStyle)) {
+    // CalmBlue beats PinkSky when both are. Unlike these two, "KidsStyle" must be among the
+    // toolkit's own keys; otherwise the search goes on to the standard styles.
+    if (featureOn(CalmBlueStyle))
         choice.name = QStringLiteral("CalmBlue");
-        return choice;
-    }
-    if (featureOn(PinkSkyStyle)) {
+    else if (featureOn(PinkSkyStyle))
         choice.name = QStringLiteral("PinkSky");
-        return choice;
-    }
-    // Unlike the two styles above, this one must be among the toolkit's own keys; otherwise the
-    // search goes on to the standard styles.
-    if (featureOn(KidsStyle) && toolkitStyles.contains(QLatin1String("KidsStyle"), Qt::CaseSensitive)) {
+    else if (featureOn(KidsStyle)
+        && toolkitStyles.contains(QLatin1String("KidsStyle"), Qt::CaseSensitive))
         choice.name = QStringLiteral("KidsStyle");
-        return choice;
-    }
-    // The order of this list decides, not the toolkit's: with the keys "Windows" and "Fusion" the
-    // result is "Fusion".
-    for (const char *standard : { "Fusion", "WindowsVista", "WindowsXP", "Windows" }) {
-        if (available.contains(QLatin1String(standard), Qt::CaseSensitive)) {
-            choice.name = QLatin1String(standard);
-            return choice;
-        }
-    }
-    choice.noneAvailable = true;
+    else
+        choice.name = standardStyle(toolkitStyles);
+    choice.noneAvailable = choice.name.isEmpty();
     return choice;
 }
 
